In ModelForces.cpp, the rule that a plain Cell2D takes no part in the Maxwell and elastic forces is written out separately in ComputeForces, KeepMaxwellHistories and twice in ForcesAtFraction. Some loops use an early continue, others a negated test, and the reason is only partly explained at each. If one of these loops were changed without the others, the forces of a pass that is taken back could disagree with those of a normal pass. State the rule and its reason in one place for these loops. Results, the order of element calls and the number of walks must stay the same.

Four loops over m_Elements apply the same filter. ComputeForces skips a Cell2D with a continue and then calls SetMaxwellForce and SetElasticForce on what is left. KeepMaxwellHistories skips it with another continue before it asks for the element's history. ForcesAtFraction has two loops that test !IsOfType<Cell2D>, one for SetMaxwellForce and one for SetElasticForce. So one decision has two spellings, and its reason is split between a comment in ComputeForces, which says a plain cell adds to neither vector, and a trailing remark in KeepMaxwellHistories, which says it is the bulk of a tissue without a branch of its own.

The filter itself is sound. Cell2D overrides SetElasticForce and SetMaxwellForce with empty bodies, so skipping it only saves virtual calls on what is usually the largest group of elements. The weakness is that the loops depend on one another. The histories kept before a pass are the ones ForcesAtFraction restores, and the forces it makes afterwards stand in for those that ComputeForces made. If somebody narrows or widens the filter in one loop only, a backed-up pass is built from a different set of elements than a normal one, and nothing in the code points to the other loops.

I put the loop and its test into one function template in the unnamed namespace, ForEachElementButPlainCells, which takes the model and a callable and passes it the id and the element. The reason for the rule goes into the comment above it. A smaller step would be a predicate that wraps IsOfType<Cell2D>, but that only renames the test and leaves four loops that each have to remember to call it. A template parameter rather than a std::function lets the compiler inline the callable, which matters because the loops in ComputeForces and KeepMaxwellHistories run in every solve pass.

I also considered one function that zeroes both vectors and makes both forces, called from ComputeForces and ForcesAtFraction. That does not fit. ComputeForces deliberately makes both forces in one walk, while ForcesAtFraction makes the Maxwell forces with m_CurrentStep set to dt * f and restores dt before the elastic walk. Joining those two walks would let SetElasticForce run under the shortened step. The comment there says elastic forces depend on positions alone, so it would probably be harmless, but I would have to check every element type to be sure. Sharing just the walk keeps each caller's sequence as it is.

Take a model with a Truss of id 1, a Cell2D of id 2 and a Tri of id 3. Today ComputeForces calls SetMaxwellForce and then SetElasticForce on element 1, passes over element 2, and does the same two calls on element 3. With the shared walk the calls are identical, because the helper runs the same range-for over the same container and the lambda holds the same two statements. The order matters because floating-point sums into a shared node entry depend on it.

For ForcesAtFraction(0.5) with m_CurrentStep at 0.2, the present lines call SetMaxwellForce on elements 1 and 3 while the step reads 0.1, put 0.2 back, zero m_ElasticForces and call SetElasticForce on 1 and 3. The new lines do exactly that, since the assignments stay between the two walks. In KeepMaxwellHistories, if the Truss holds a history of one value 1.5 and the Tri's history is empty, only the pair of id 1 and that history is kept, both before and after. The check for a null or empty history stays in the lambda, because it belongs to that caller and not to the filter.

The helper must not spread to the viscous forces. A Cell2D does add to those through AddElementForce, so leaving it out there would drop the tissue's own drag from m_ViscousForces. The name says what is left out, and the comment says that the viscous walk covers all elements, so that nobody reuses the helper for it by mistake.

Nothing outside this file has to change, as the member functions keep their signatures and the helper is local. The step tests that already drive ComputeForces should pass unmodified. A test worth having would mix plain cells with trusses, run ComputeForces, then call KeepMaxwellHistories and ForcesAtFraction, and compare m_MaxwellForces and m_ElasticForces with values taken before the change, exactly rather than within a tolerance.

@@ -47,6 +47,17 @@
     return i == 0 || i + 1 == c.m_NumberSteps || i + 1 == c.m_EndStep || IsWholeMultiple(i + 1, c.m_OutputEvery);
 }
 
+// Calls visit(id, element) for the elements in id order, the plain cells left out. A plain cell
+// is the bulk of a tissue: it has no elastic force and no Maxwell branch of its own, so the
+// walks that make those forces or keep the branches' histories pass it by. It does have a
+// viscous force (AddElementForce): the walk that makes those goes over all elements.
+template <typename Visit>
+void ForEachElementButPlainCells(CMekonData& model, const Visit& visit)
+{
+    for (auto& [id, element] : model.m_Elements)
+        if (!IsOfType<Cell2D>(*element)) visit(id, *element);
+}
+
 }  // namespace
 
 std::vector<double>* MaxwellHistory(Element& element)
@@ -67,12 +78,11 @@
     CMekonData::ZeroVector(model.m_MaxwellForces, nE);
     CMekonData::ZeroVector(model.m_ElasticForces, nE);
     // One walk for both: each element adds into its own vector only, and each vector still
-    // receives the elements in id order. A plain cell adds to neither.
-    for (auto& [id, element] : model.m_Elements) {
-        if (IsOfType<Cell2D>(*element)) continue;
-        element->SetMaxwellForce();
-        element->SetElasticForce();
-    }
+    // receives the elements in id order.
+    ForEachElementButPlainCells(model, [](int, Element& element) {
+        element.SetMaxwellForce();
+        element.SetElasticForce();
+    });
     model.ResetSpecialValues(true);
     CMekonData::ZeroVector(model.m_ViscousForces, nE);
     // While one cell's forces are made, the memory is asked for the next cell's fields they read
@@ -146,11 +156,10 @@
 void Model::KeepMaxwellHistories()
 {
     m_MaxwellAtPassStart.clear();
-    for (auto& [id, element] : m_pModel->m_Elements) {
-        if (IsOfType<Cell2D>(*element)) continue;   // the bulk of a tissue, and no branch of its own
-        if (const std::vector<double>* history = MaxwellHistory(*element); history && !history->empty())
+    ForEachElementButPlainCells(*m_pModel, [this](int id, Element& element) {
+        if (const std::vector<double>* history = MaxwellHistory(element); history && !history->empty())
             m_MaxwellAtPassStart.emplace_back(id, *history);
-    }
+    });
 }
 
 void Model::ForcesAtFraction(double f)
@@ -170,11 +179,9 @@
     const double dt = model.m_CurrentStep;
     model.m_CurrentStep = dt * f;
     CMekonData::ZeroVector(model.m_MaxwellForces, nE);
-    for (auto& [id, element] : model.m_Elements)
-        if (!IsOfType<Cell2D>(*element)) element->SetMaxwellForce();
+    ForEachElementButPlainCells(model, [](int, Element& element) { element.SetMaxwellForce(); });
     model.m_CurrentStep = dt;
     // The elastic forces depend on the positions alone.
     CMekonData::ZeroVector(model.m_ElasticForces, nE);
-    for (auto& [id, element] : model.m_Elements)
-        if (!IsOfType<Cell2D>(*element)) element->SetElasticForce();
+    ForEachElementButPlainCells(model, [](int, Element& element) { element.SetElasticForce(); });
 }
